The start allows one running calculator per program folder, because the copies of one folder share its files. It identifies the folder by the path exactly as the system reports it, and that path follows the way the program was started. A start through an 8.3 short name, or through a path with the `\\?\` prefix, therefore looks like a different folder. Two copies then run on the same files and can overwrite each other's lists. Such starts should count as the same folder as an ordinary start, on drives and on network shares. Ordinary starts should behave as they do today.

`program_folder()` asks `GetModuleFileNameW` for the program's path, cuts it after the last backslash and returns the rest. `init_instance()` passes that text to `single_instance`, and its `first()` result decides whether this start goes on. The identity of the folder is therefore the text of the path. That holds only while each start of one folder produces the same text.

It does not always do so. `GetModuleFileNameW` is documented to return the path in the format used when the module was loaded, so the result can contain 8.3 short names and can carry the `\\?\` prefix. A script, an old shortcut or a launcher that uses either form gives this process a different spelling of a folder that another copy already runs from. `single_instance` promises one mutex name for spellings that differ only in case, and these spellings differ in more than case.

A concrete input shows the effect. One copy is started as `C:\Calculator Tools\calc.exe`, and `program_folder()` returns `C:\Calculator Tools\`. A second start as `C:\CALCUL~1\calc.exe`, where that is the folder's short name, returns `C:\CALCUL~1\` today. The two texts probably lead to two mutex names, so `first()` is true in both processes and both go on. Both then use the same settings, history and variable files, which is the situation the lock exists to prevent.

The prefixed form fails in the same way. A start as `\\?\C:\Calculator Tools\calc.exe` returns `\\?\C:\Calculator Tools\` at present. The folder is again the same one, but the text has four more characters at the front.

I want `program_folder()` to settle on one spelling before it cuts off the file name. Two steps do this. `GetLongPathNameW` writes out the short names, and a small function then turns a prefixed path into its ordinary form. With both in place, the short start and the prefixed start above each return `C:\Calculator Tools\`, the same text as the ordinary start, so the later process finds the mutex taken.

`program_folder()` is the right place because its result has two uses. The mutex is derived from it, and `show_running_copy()` hands the same folder to the search for the running window. Normalising only inside the mutex name would stop the second copy, but the search would still look for a process under the short or prefixed spelling. With the change here, both uses get the ordinary spelling, and nothing in the interface of `single_instance` has to move.

I considered opening the folder and asking for its final path through the handle. That would also resolve junctions and substituted drives, but it would change the returned folder for people who start the program through those today. It could also make the text disagree with the process path that the window search probably compares against. Expanding names and removing a prefix leaves an ordinary path as it is, apart from possible differences in case, which the mutex name ignores. Starts through a junction therefore keep their present behaviour, and I accept that.

The order of the two steps matters. A path with the prefix is exempt from the `MAX_PATH` limit in `GetLongPathNameW`, and the same path without it may not be. I therefore expand first and remove the prefix afterwards. The shortened result may be too long to open as an ordinary path, but that does no harm here, because this file uses the folder only as a name and never opens it.

The prefix has two forms that need different treatment. For a network share, `\\?\UNC\server\share\tools\` must become `\\server\share\tools\`, so the share prefix is tested first and replaced by two backslashes. For a drive, removing the first four characters is enough, but only when a letter position followed by a colon and a backslash comes next. Other prefixed names, such as a volume name, have no ordinary form that can be reached by removing characters, so they stay as they are. The comparison ignores case because `unc` is as valid as `UNC`, and `CompareStringOrdinal` does that without depending on a locale.

Failure has to be harmless, since this runs before anything else in the start. `GetLongPathNameW` returns 0 when it cannot read one of the parent folders, and a length of at least the buffer's size when the buffer is too small. In both cases the path goes on as it came, so the start behaves no worse than it does now. When `GetModuleFileNameW` itself fails, the path is still emptied as before. An empty text makes the expansion return 0, matches neither prefix, and so yields an empty folder. The drive test uses `find`, which is safe on a text that ends right after the prefix, where `compare` with a start position past the end would throw.

The two buffers share one size, so I name the 32768 that stands in `program_folder()` today and use the name in both places. The new code needs `<cstddef>` and `<string_view>`. The comment above `program_folder()` and the one at the top of `init_instance()` should both say that the spelling of the path no longer decides, since that is the part a later reader could easily undo.

A test would start a copy by its ordinary path, then again by the short name and by the prefixed path, and expect each later process to end. Short names can be switched off per volume, so that case has to be skipped where the folder has none. A copy in a second folder must still run side by side with the first. One point remains to be checked in the window search: when the running copy was itself started through a short name, the system may report its path in that form. The second start would then still end, but it might not bring the first one forward.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "ui/exception_guard.h"
@@ -14,17 +16,59 @@
 
 constexpr const char* HIDDEN_OWNER_CLASS = "tarvikdummywnd";
 
+// Room for the longest path the system hands out and its terminating zero.
+constexpr std::size_t PATH_CAPACITY = 32768;
+
+// What the program's path begins with when it was started by an unparsed
+// path: the first alone before a drive, the second before a server's name.
+constexpr std::wstring_view UNPARSED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view UNPARSED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// Whether the path begins with the prefix, in capitals or not.
+bool begins_with(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path with its 8.3 names written out; the path as it came when the
+// system cannot tell them (a parent folder that may not be read).
+std::wstring with_long_names(const std::wstring& path) {
+    std::wstring expanded(PATH_CAPACITY, L'\0');
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length >= expanded.size())
+        return path;
+    expanded.resize(length);
+    return expanded;
+}
+
+// The ordinary form of an unparsed path on a drive or a share. Any other path
+// (a volume's name has no ordinary form) stays as it is.
+std::wstring without_unparsed_prefix(const std::wstring& path) {
+    if (begins_with(path, UNPARSED_SHARE_PREFIX))
+        return L"\\\\" + path.substr(UNPARSED_SHARE_PREFIX.size());
+    const std::size_t drive = UNPARSED_PREFIX.size();
+    if (begins_with(path, UNPARSED_PREFIX) && path.find(L":\\", drive) == drive + 1)
+        return path.substr(drive);
+    return path;
+}
+
 } // namespace
 
 calculator_application::calculator_application(HINSTANCE instance, const char* command_line, int show_command)
     : application(instance, command_line, show_command) {}
 
 // The program's folder in full (the ANSI form of a folder named outside the
-// code page would not name it).
+// code page would not name it). The system gives the path as the program was
+// started by it, so short names and the unparsed prefix are taken out: the
+// folder is then spelled as an ordinary start spells it.
 std::wstring calculator_application::program_folder() const {
-    std::wstring path(32768, L'\0');
+    std::wstring path(PATH_CAPACITY, L'\0');
     const DWORD length = GetModuleFileNameW(instance(), path.data(), static_cast<DWORD>(path.size()));
     path.resize(length < path.size() ? length : 0);
+    // The names first: an unparsed path may be longer than MAX_PATH there.
+    path = without_unparsed_prefix(with_long_names(path));
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
@@ -53,7 +97,8 @@
 }
 
 bool calculator_application::init_instance() {
-    // Before anything else: the copies of one folder share its files.
+    // Before anything else: the copies of one folder share its files, also
+    // when one of them was started by a short name or an unparsed path.
     instance_lock_ = std::make_unique<single_instance>(program_folder());
     if (!instance_lock_->first()) {
         show_running_copy();
